The layer tests do not check where a sublayer lands when the requested position does not exist in the parent. The CALayer header promises that an index beyond the end is clamped, and that a sibling belonging to another layer sends the new layer to the back for "below" and to the front for "above". Please cover these promises, so that a regression in drawing order is caught.

The CALayer header makes two promises about insertion that need checks of their own. `insertSublayer` clamps its index to the end, and `insertSublayerBelow` and `insertSublayerAbove` fall back to the back and the front when the sibling is not a sublayer of the receiver. The order check just before `ALayerCannotContainItsOwnAncestor` expects `second` to hold b, c, d, a, and every name in that list is a sublayer of `second`. That says nothing about a sibling that lives elsewhere. The order of sublayers probably decides what is painted over what, so a wrong fallback would be a visible fault that is easy to miss in review.

I want two separate tests, because the index clamp and the sibling fallback are different promises and a failure should name the one that broke. Extending the existing order check would be shorter, but its expected list would then depend on several more steps and a failure would be harder to read. Both tests start from a parent that already has sublayers, so I add a small helper, `layerContaining`, beside `order`. It builds a parent by calling `addSublayer` for each given layer, and `order` reads the result back as raw pointers.

For the index, I start from [a, b] and insert c at 99. The clamped result is [a, b, c]. Then I insert a, which is already a sublayer, at 99 again. The header says that adding a layer with a superlayer moves it, so the result must be [b, c, a], with a appearing once. This second call matters because the list gets shorter when a leaves its old slot. If the index were clamped against the length of 3 before a is taken out, it would point one past the end of the two layers that remain. The present tests around this place would not notice that mistake.

For the sibling, the parent again holds [a, b], while `sibling` sits in `other`. Inserting `back` below `sibling` and `front` above it must give [back, a, b, front]. Two layers already in the parent keep the ends distinct from a position in the middle. An implementation that always appended would give [a, b, back, front], and one that ignored the call would leave [a, b], so both fail the comparison. I also check that `other` still holds just `sibling`, because a layer named only as a reference point must not be moved.

I leave a null sibling out, since the header speaks of a sibling that is not a sublayer and does not mention null explicitly. The tests rest on the header's documented behaviour, so they should pass with the program as it stands, and no production code has to change. The existing checks keep their expectations.

@@ -12,6 +12,13 @@
   std::vector<CALayer*> result;
   for (const auto& sublayer : layer.sublayers()) result.push_back(sublayer.get());
   return result;
+}
+
+// A layer with the given sublayers, from back to front.
+std::shared_ptr<CALayer> layerContaining(const std::vector<std::shared_ptr<CALayer>>& sublayers) {
+  auto layer = CALayer::layer();
+  for (const auto& sublayer : sublayers) layer->addSublayer(sublayer);
+  return layer;
 }
 
 // With the default centre anchor, the position is the frame's centre, (10 + 50, 20 + 25) = (60,
@@ -50,6 +57,34 @@
   EXPECT_TRUE(first->sublayers().empty());
   EXPECT_EQ(a->superlayer(), second);
   EXPECT_EQ(order(*second), (std::vector<CALayer*>{b.get(), c.get(), d.get(), a.get()}));
+}
+
+// Index 99 is past the end in both calls, so each puts its layer last: c is new to the parent, and
+// a is already a sublayer and moves.
+TEST(CALayer, AnIndexPastTheEndPutsTheLayerInFront) {
+  auto a = CALayer::layer(), b = CALayer::layer(), c = CALayer::layer();
+  auto parent = layerContaining({a, b});
+
+  parent->insertSublayer(c, 99);
+  std::vector<CALayer*> afterNewLayer = order(*parent);
+  parent->insertSublayer(a, 99);
+
+  EXPECT_EQ(afterNewLayer, (std::vector<CALayer*>{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(order(*parent), (std::vector<CALayer*>{b.get(), c.get(), a.get()}));
+}
+
+// The sibling belongs to another layer, so it marks no place in parent: below means the back and
+// above means the front. The sibling itself stays where it is.
+TEST(CALayer, InsertingBesideALayerOfAnotherParentUsesTheBackOrTheFront) {
+  auto a = CALayer::layer(), b = CALayer::layer(), sibling = CALayer::layer();
+  auto back = CALayer::layer(), front = CALayer::layer();
+  auto parent = layerContaining({a, b}), other = layerContaining({sibling});
+
+  parent->insertSublayerBelow(back, sibling);
+  parent->insertSublayerAbove(front, sibling);
+
+  EXPECT_EQ(order(*parent), (std::vector<CALayer*>{back.get(), a.get(), b.get(), front.get()}));
+  EXPECT_EQ(order(*other), (std::vector<CALayer*>{sibling.get()}));
 }
 
 TEST(CALayer, ALayerCannotContainItsOwnAncestor) {
